Several checks in the reservation window tests can pass when the program does the wrong thing. After a return, nothing confirms that the loan is gone and the reservations are still waiting. After a refused loan, nothing confirms that the existing loan is intact. The test with two returns carries on after a failed step, and could mistake a recreated window for the first one. Make these checks catch such faults. Also cover a member waiting for two documents, and a chosen reservation that disappears before the document is lent. Program behaviour must not change.

The weakness here is in the tests, not in the window. Each of these places checks what appears on the screen, or one of the tables, and leaves unchecked the data that the same action could damage. A regression in that data would go through with every expectation satisfied. I want each of these tests to fail when the behaviour it describes is broken.

The test that starts from a return checks that Reservas exists, that it is visible and that DocumentoActual is 20, and then closes the window. None of those checks shows that the return was written. If the window opened and the row in ALUMNOS stayed, or if the return also cleared RESERVAS, these lines would still pass. I add two counts for document 20: zero loans and three reservations. They have to run before the window closes, so that they describe the state in which the librarian makes the choice.

The refused loan is the clearest case. The present lines require the text of message 752, three reservations for document 20, three rows in Flex and no open Comprobar. Suppose BtnPrestarlo showed message 752 but still changed the existing loan so that its NUSO was 2. The text would match, both counts would still be 3, Comprobar would be absent and the test would pass. With the new lines, the count for document 20 and member 1 would be 0 where 1 is expected, and the test would fail.

I also check that loan's dates, because a refusal that renewed the loan by mistake would leave its borrower in place. FEPE must still be day 1 and FEDE day 16, which should be the dates the fixture gives it. I keep the count by borrower apart from the dates, so that a failure says whether the borrower or a date changed.

The test with two returns has a different problem. Its devolver lambda uses ASSERT_TRUE, and a fatal assertion in a lambda returns from the lambda only. If the prompt or the Devolver window failed to open for document 30, the lambda would stop and the test would go on with the window still filled for document 20. It would then click row 0 and lend from the wrong list, so the real failure would be followed by several misleading ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. Having the lambda return a bool would also work, but ASSERT_TRUE needs a void function, so its body would have to be rewritten.

In the same test, r is a raw pointer that is compared with s.reservas() after the second return. If the program closed the first window, deleted it and created another, the allocator could place the new one at the same address and the comparison would succeed. A QPointer becomes null when its object is destroyed, so I hold the window in one and require that it is still set before I compare addresses. I compare with r.data(), which keeps both sides of ASSERT_EQ plain pointers. The registry reloads a window registered as Recargar in place, and Reservas implements Recargable, so the same object should survive the second return.

The end of that test checks the loan of document 30 and the three reservations of document 20, but it does not check the reservation that was just served. A loan that left that reservation behind would pass today, and the member would keep waiting for a document already in hand. One more count requires zero reservations for document 30.

Two situations deserve cases of their own. In the first, members 2 and 3 wait for both document 20 and document 30. If a deletion filtered by NUSO alone, choosing member 3 would remove that member's rows for both documents. The new case expects the count for document 20 to be 0 and the count for document 30 to be 1, so that fault would give 0 for document 30 and fail. The same pair of counts then covers lending to member 2. I use a separate case because extra reservations in the existing ones would change their totals.

The second situation is a reservation that disappears after its row is chosen, as happens when another desk uses it first. The engine refuses such a loan with 1111 and writes nothing, and the window is meant to show the text and stay as it was. The case deletes member 3's reservation after the click on row 1 and then asks for the loan. It expects one message box, the window still open, no loan of document 20, the two other reservations in place and no Comprobar. I count the box without comparing its text, because I still have to check whether message 1111 is shown exactly as it is stored.

The existing expectations all keep their values, and only the pointer comparison is written differently. The new cases use the same fixture helpers for documents, loans and reservations as the other tests, and clicks still go through pulsar so that the table handles the mouse itself. What they pin down is which rows each action may touch: the reservation chosen for the document shown, and that document's loan.

@@ -87,6 +87,9 @@
   ASSERT_TRUE(r) << "Reservas no está registrada";
   EXPECT_TRUE(r->isVisible());
   EXPECT_EQ(s.app().estado.DocumentoActual, 20);
+  // The return is already written, and its reservations wait for a choice.
+  EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM ALUMNOS WHERE NULI = 20"), 0);
+  EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM RESERVAS WHERE NULI = 20"), 3);
   r->close();
   s.borrarPendientes();
   // Closing Reservas, the last window in the chain, re-enables the main window.
@@ -208,6 +211,49 @@
   EXPECT_EQ(s.cuadros.vistos[0].texto, s.msg(752));
   EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM RESERVAS WHERE NULI = 20"), 3);
   EXPECT_EQ(r->Flex->rowCount(), 3);
+  // The loan that stood in the way keeps its borrower and its dates.
+  EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM ALUMNOS WHERE NULI = 20 AND NUSO = 1"), 1);
+  EXPECT_EQ(s.fechaDe("SELECT FEPE FROM ALUMNOS WHERE NULI = 20"), dia(1));
+  EXPECT_EQ(s.fechaDe("SELECT FEDE FROM ALUMNOS WHERE NULI = 20"), dia(16));
+  EXPECT_FALSE(s.abierta<Comprobar>("Comprobar"));
+}
+
+// A member may wait for several documents: lending and deleting take the
+// reservation of the document shown and leave those of the others.
+TEST(Reservas, PrestarYEliminarRespetanLasReservasDeOtroDocumento) {
+  Reservados s;
+  s.libro(30, "Otro");
+  s.prestamo(30, 1, dia(1), dia(16));
+  s.reserva(30, 2, "");
+  s.reserva(30, 3, "");
+  s.c.Execute("DELETE FROM ALUMNOS WHERE NULI = 20");
+  Reservas *r = s.abrir();
+  ASSERT_TRUE(r);
+  s.pulsar(r->Flex, 1);
+  r->BtnEliminar->click();
+  EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM RESERVAS WHERE NULI = 20 AND NUSO = 3"), 0);
+  EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM RESERVAS WHERE NULI = 30 AND NUSO = 3"), 1);
+  s.pulsar(r->Flex, 0);
+  r->BtnPrestarlo->click();
+  EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM RESERVAS WHERE NULI = 20 AND NUSO = 2"), 0);
+  EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM RESERVAS WHERE NULI = 30 AND NUSO = 2"), 1);
+}
+
+// Another desk may lend or delete the reservation after it was chosen here.
+TEST(Reservas, UnaReservaQuitadaTrasElegirlaNoSePresta) {
+  Reservados s;
+  s.c.Execute("DELETE FROM ALUMNOS WHERE NULI = 20");
+  QPointer<Reservas> r = s.abrir();
+  ASSERT_TRUE(r);
+  s.pulsar(r->Flex, 1);
+  s.c.Execute("DELETE FROM RESERVAS WHERE NUSO = 3");
+  s.cuadros.vistos.clear();
+  r->BtnPrestarlo->click();
+  s.borrarPendientes();
+  EXPECT_EQ(s.cuadros.vistos.size(), 1);
+  EXPECT_TRUE(r) << "a refused loan leaves the window open";
+  EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM ALUMNOS WHERE NULI = 20"), 0);
+  EXPECT_EQ(s.cuenta("SELECT COUNT(*) FROM RESERVAS WHERE NULI = 20"), 2);
   EXPECT_FALSE(s.abierta<Comprobar>("Comprobar"));
 }
 
@@ -273,14 +319,17 @@
     d->BtnDevolver->click();
     s.borrarPendientes();
   };
-  devolver("20");
-  Reservas *r = s.reservas();
+  // A failed ASSERT inside the lambda ends only the lambda, so each call is checked here too.
+  ASSERT_NO_FATAL_FAILURE(devolver("20"));
+  // Null once its window is deleted, even if a new one takes the same address.
+  QPointer<Reservas> r = s.reservas();
   ASSERT_TRUE(r);
   EXPECT_EQ(s.apellidos(r->Flex), QStringList({"Gómez Ruiz", "Vidal", "Sanz"}));
-  devolver("30");
+  ASSERT_NO_FATAL_FAILURE(devolver("30"));
   // The second return reuses the same Reservas window, refilled for document 30 with no row
   // chosen.
-  ASSERT_EQ(s.reservas(), r);
+  ASSERT_TRUE(r) << "the window of the first return is gone";
+  ASSERT_EQ(s.reservas(), r.data());
   EXPECT_EQ(r->LTitulo->text(), "Rayuela");
   EXPECT_EQ(s.apellidos(r->Flex), QStringList{"Sanz"});
   EXPECT_FALSE(r->BtnPrestarlo->isEnabled()) << "no reserver chosen yet";
@@ -291,4 +340,6 @@
   EXPECT_EQ(s.cuenta("SELECT count(*) FROM ALUMNOS WHERE NULI = 30 AND NUSO = 4"), 1);
   EXPECT_EQ(s.cuenta("SELECT count(*) FROM ALUMNOS WHERE NULI = 20"), 0);
   EXPECT_EQ(s.cuenta("SELECT count(*) FROM RESERVAS WHERE NULI = 20"), 3);
-}
+  // The reservation just served is gone with the loan.
+  EXPECT_EQ(s.cuenta("SELECT count(*) FROM RESERVAS WHERE NULI = 30"), 0);
+}
